Line input at the console can only be corrected one character at a time. Someone who mistypes a long folder path at a prompt has to press Backspace once for every wrong character, and Ctrl-W and Ctrl-X do nothing.

Please let Ctrl-W erase the last word and Ctrl-X erase everything typed so far. The prompts ask for paths, so a folder name should count as a word: spaces, backslashes, slashes and colons separate words. The screen should follow just as it does for repeated Backspace. On an empty line both keys should do nothing, and Backspace must keep working as it does now.

The key loop in `ReadLine` has one way to take text back. When `key->character` equals `keys::kBackspace.character` and `line` is not empty, it pops one character and echoes `"\b \b"`. A character of 32 or more is appended while there is room, and everything else falls through to the comment that says extended keys, Escape and other control keys are ignored. Ctrl-W arrives as character 23 and Ctrl-X as character 24, so both are silently dropped today.

That matters because of what the program asks for at its prompts. It reads a picture name, a picture folder and a driver folder this way, and the last two are paths. Suppose the user types `c:\imagse` and notices the slip at the end. Under the present lines Ctrl-W leaves `line` at nine characters, and getting back to `c:\` takes six presses of Backspace. With the new branch one Ctrl-W does it: the last non-separator is at index 8, the nearest separator before it is the backslash at index 2, so three characters stay and six erasing sequences are echoed. Ctrl-X on the same line keeps zero characters and echoes nine.

I choose Ctrl-W and Ctrl-X because both are familiar erasing keys and carry no meaning in this loop yet. Escape would be the other obvious candidate for clearing the line, but the comment lists it by name among the ignored keys, which reads as a deliberate choice, so I leave it ignored. Both new keys are recognised by character code alone, the same way `kCtrlC` is, so the scan code a host supplies with them does not matter.

The definition of a word needs some care. Splitting on spaces alone would make Ctrl-W wipe a whole path, which is no better than Ctrl-X. I therefore treat space, backslash, slash and colon as separators. Separators after the last word go with it, and those before it stay: `C:\CARDS\` becomes `C:\`, and `new pic ` becomes `new ` with its space kept. If the line holds only separators, or a single word with none before it, nothing stays. A dot is not a separator, so a file name with its extension counts as one word.

All three erasing keys answer the same question, namely how many characters of the line remain. I put that into `LengthAfterErase`, which returns an empty optional for any other key, and let `CutLine` shorten the string and build the matching echo. Two more branches, each with its own loop around `"\b \b"`, would also work, but they would repeat the Backspace logic and the empty-line test. Both helpers are free functions in the unnamed namespace because they need nothing from `Console`, so the class declaration stays as it is.

An empty line needs an explicit check. Today Backspace on an empty line calls `Output` not at all, and the new keys should be just as quiet. Calling `Output` with an empty string would probably still reach the observer, so the loop only echoes when the kept length is smaller than `line.size()`. For Backspace on a non-empty line the result is one character popped and a single `"\b \b"`, exactly as now.

A word or line erase sends its whole echo in one `Output` call. The characters are those that repeated Backspace would send, so the cursor moves the same way. That includes input that has wrapped onto a second row, where a backspace at the left edge probably does not climb back to the row above. Repairing that would change what Backspace does today and is a separate matter. The comment about ignored keys has to be narrowed, since two control keys now have a job.

Tests should push keys and then Enter, and check both the returned line and the echoed text. Worthwhile cases are `c:\imagse` followed by Ctrl-W and `images`, a path with a trailing backslash, a line of separators only, and Ctrl-X followed by new text. Either key on an empty line should return an empty line and echo only the line end. A Backspace case beside them confirms that its echo stays a single `"\b \b"`.

@@ -1,7 +1,10 @@
 // The runtime's console: output into text memory or through BIOS teletype,
-// line input with echo, and the Ctrl-Break check of every console operation.
+// line input with echo and erasing by character, word or line, and the
+// Ctrl-Break check of every console operation.
 #include "console.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bios.h"
@@ -13,6 +16,36 @@
 
 constexpr std::uint8_t kPlainAttribute = 0x07;
 constexpr char kCtrlC = 3;
+constexpr char kCtrlW = 23;  // erases the last word of the line being typed
+constexpr char kCtrlX = 24;  // erases the whole line being typed
+
+// What separates the words of an input line. The prompts ask for paths, so a
+// folder name is a word of its own.
+constexpr std::string_view kWordSeparators = " \\/:";
+
+// How many characters of `line` stay when its last word is erased: separators
+// after the word go with it, those before it stay.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kWordSeparators);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t before = line.find_last_of(kWordSeparators, last);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// How many characters of `line` an erasing key leaves; nothing for other keys.
+std::optional<std::size_t> LengthAfterErase(std::string_view line, std::uint8_t character) {
+  if (character == keys::kBackspace.character) return line.empty() ? 0 : line.size() - 1;
+  if (character == kCtrlW) return LengthWithoutLastWord(line);
+  if (character == kCtrlX) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Cuts `line` to `length` characters; returns the echo that wipes the rest.
+std::string CutLine(std::string& line, std::size_t length) {
+  std::string echo;
+  for (; line.size() > length; line.pop_back()) echo += "\b \b";
+  return echo;
+}
 
 }  // namespace
 
@@ -49,16 +82,14 @@
       Output("\r\n");
       break;
     }
-    if (key->character == keys::kBackspace.character) {
-      if (!line.empty()) {
-        line.pop_back();
-        Output("\b \b");
-      }
+    if (const auto kept = LengthAfterErase(line, key->character)) {
+      if (*kept < line.size()) Output(CutLine(line, *kept));
     } else if (key->character >= 32 && line.size() < ShortText::kMaxLength) {
       line += character;
       Output(std::string_view(&character, 1));
     }
-    // Character 0 (extended keys), Escape and other control keys are ignored.
+    // Character 0 (extended keys), Escape and the control keys not handled
+    // above are ignored.
   }
   since_input_.clear();
   if (machine.observer) machine.observer->OnConsoleInput(line);
